The language button identifies the language in use only by its flag. If a language entry has no flag sprite, the button shows a blank white rectangle, so players cannot tell which language they have reached while tapping through the list. In that case the button should show the language's short code, such as "DE" for German, readable on the light background and without getting in the way of taps. This should work on first display, after each tap, and when the default language stands in for an unlisted one. Entries with a flag should still show the flag and no text.

The flag button tells the player which language is active through one thing only, the sprite on its child "Image". ShowFlag receives a sprite path and hands it to SetSprite, and nothing in it reacts to an empty path. The engine draws an Image without a sprite as a flat rectangle in its colour, and CreateLanguageButton gives that image the colour RGBA8(255, 255, 255). An entry whose languageSprite is empty therefore appears as a plain white rectangle on a button whose background, kField, is almost white too.

Nothing else on the button makes up for this. CreateButton is called with an empty label, and the child "Text" is then switched off on the grounds that the flag says it all. That holds for every entry that has a flag. For an entry without one, a tap still changes the language, but the button itself says nothing about where the cycle has arrived.

Take an entry with the language German and an empty languageSprite. At present Change calls ShowFlag with "", the image becomes a white rectangle, and "Text" stays inactive with no content. With the new lines the same tap still clears the sprite, but the label receives "DE" and becomes active. If the next entry is English with a sprite path, the image gets that path as it does today, while the label is emptied and hidden again.

The language code is the natural stand-in. The engine already offers LanguageCode, which gives "de" for German and "zh-Hans" for simplified Chinese, so LanguageConfig needs no new field and nobody has to maintain a second table of names. LanguageName would also be possible, but a word like "ChineseSimplified" is too long for a button meant to hold a flag. I put the part before the hyphen in capitals, because "DE" reads more clearly as a label than "de". The script part stays as it is, so "zh-Hans" becomes "ZH-Hans" and the two Chinese forms remain distinguishable.

ShowFlag can no longer work from a sprite path alone, since it also needs the language. I pass it the whole LanguageConfig instead of adding a third parameter, because both callers already hold an entry. Change has its copy of the chosen entry, and ShowActiveFlag has either the listed entry or c->defaultLanguage. The decision between flag and code then lives in one function, so the first display and the display after a tap cannot drift apart.

The default language deserves a closer look. When the active language is not in the list, ShowActiveFlag shows the default language's sprite. The label must follow the same choice, so the code comes from defaultLanguage and not from activeLanguage. Otherwise the button would show the default's flag when there is one, but name a different language when there is none. Passing the selected entry as a whole gives this result without a special case.

The label has to be written on every call, not only when a flag is missing. If ShowFlag touched the text only for entries without a sprite, "DE" would remain on top of the next flag. So the function always sets the text, to the code or to an empty string, and derives the active state from whether the text is empty. This also covers SystemLanguage::Unknown, whose code is "": such an entry without a flag has nothing to show, and the label simply stays hidden.

Making the label readable takes some work in CreateLanguageButton. CreateButton's default label colour is kTextLight, which is white, so on the white image the code would be invisible. I pass kTextDark instead. The label is also made by CreateButton before the image exists, and UI children are presumably drawn in sibling order, so the image would cover it. Moving the label to the last position puts it over the image's rectangle. Hiding the image would be the alternative, but then its active state would also have to be restored for every entry with a flag, and the white rectangle makes a good background for the code.

Taps matter as well. The image has raycastTarget set to false so that taps reach the button beneath it. The label now lies on top of the image, so I give it the same setting instead of relying on how the event system treats a child graphic. I also switch off wrapping, because a code such as "ZH-Hans" should not be broken over two lines. On a very small button it could run past the margin, which seems the lesser problem.

One effect goes beyond CreateLanguageButton. ShowFlag finds the label by the name "Text", just as it finds the flag by the name "Image". A LanguageChanger placed on some other button would therefore have a "Text" child with a Text component cleared and hidden whenever the shown entry has a flag. The demo scene and the localisation tests get their button from CreateLanguageButton, where that child is hidden from the start, so this should affect nobody. A button without such a child only has its flag set, as before.

The rest of Change keeps its order. The index is stored, the preset and the active language are set, the button is updated, and the optional action runs last, so an action that inspects the button already finds the label in its final state. An entry with a language file that cannot be read still takes its turn in the cycle, and the label names that entry, in line with the flag. I only treat an empty languageSprite as a missing flag. A path that names a sprite which cannot be loaded is a different fault and keeps its present result.

A test should give one entry an empty languageSprite and tap through the list. On that entry it should find "Text" active with "DE" for German, and on the next entry with a sprite it should find the label inactive and empty. A second case should start with an unlisted active language and a default language without a sprite, and expect the default's code. It is also worth checking that the label is the last child and is no raycast target, because a mistake in either would be easy to miss in a test that reads only the text.

@@ -2,13 +2,17 @@
  * Steps through the controller's language list from a flag button. Change picks the next entry,
  * stores its index, sets its texts, switches the active language, updates the flag and last runs
  * the optional action. Start only launches a routine that waits for the languages controller
- * before it shows the first flag. CreateLanguageButton builds the button and binds its tap to
- * Change.
+ * before it shows the first flag. A language without a flag sprite is shown by its code instead,
+ * on the child "Text", which is hidden otherwise. CreateLanguageButton builds the button and
+ * binds its tap to Change.
  */
 #include "shell/LanguageChanger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
+#include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -29,10 +33,29 @@
     return it != c.languageConfigs.end() ? &*it : nullptr;
 }
 
-// A null button, a missing child or one without an Image component leaves the flag as it is.
-void ShowFlag(engine::GameObject* button, const std::string& sprite) {
-    engine::GameObject* image = button ? button->Find("Image") : nullptr;
-    if (auto* i = image ? image->GetComponent<engine::Image>() : nullptr) i->SetSprite(sprite);
+// What stands in for a missing flag: the language code, its part before the hyphen in capitals.
+// "de" gives "DE" and "zh-Hans" gives "ZH-Hans"; Unknown has no code and gives "".
+std::string CodeLabel(engine::SystemLanguage language) {
+    std::string label(engine::LanguageCode(language));
+    const auto hyphen = std::find(label.begin(), label.end(), '-');
+    std::transform(label.begin(), hyphen, label.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return label;
+}
+
+// Shows the entry's flag on the child "Image" or, when it has none, its code on the child "Text".
+// A null button changes nothing; a child that is missing or lacks its component is passed over.
+void ShowFlag(engine::GameObject* button, const LanguageConfig& entry) {
+    if (!button) return;
+    engine::GameObject* image = button->Find("Image");
+    if (auto* i = image ? image->GetComponent<engine::Image>() : nullptr) i->SetSprite(entry.languageSprite);
+
+    engine::GameObject* label = button->Find("Text");
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    // Set each time, so the code of the entry before does not stay on top of a flag.
+    text->text = entry.languageSprite.empty() ? CodeLabel(entry.language) : std::string();
+    label->SetActive(!text->text.empty());
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     // A broken file shows the default texts, but the cycle still moves on from this entry.
     LanguagesController::SetActiveLanguagePreset(c->ReadPreset(entry));
     c->SetActiveLanguage(entry.language);
-    ShowFlag(gameObject(), entry.languageSprite);
+    ShowFlag(gameObject(), entry);
     if (auto& action = OnLanguageChange()) {
         auto run = action; // the action may assign the slot
         run();
@@ -68,7 +91,8 @@
     LanguagesController* c = LanguagesController::GetInstance();
     if (!c) return;
     const LanguageConfig* entry = FlagOf(*c, c->activeLanguage);
-    ShowFlag(gameObject(), entry ? entry->languageSprite : c->defaultLanguage.languageSprite);
+    // The default language stands in as a whole, so flag and code never name two languages.
+    ShowFlag(gameObject(), entry ? *entry : c->defaultLanguage);
 }
 
 void LanguageChanger::Start() {
@@ -87,14 +111,24 @@
 
 engine::Button* CreateLanguageButton(engine::GameObject* parent) {
     engine::Engine::BuildScope scope;
-    engine::Button* button = engine::CreateButton(parent, "LanguageButton", "", engine::ui_style::kField);
-    // The flag says it all; the label stays empty.
-    if (engine::GameObject* label = button->gameObject()->Find("Text")) label->SetActive(false);
+    // The label is dark, since it is read against the white image.
+    engine::Button* button = engine::CreateButton(parent, "LanguageButton", "", engine::ui_style::kField,
+                                                  engine::ui_style::kTextDark);
     engine::GameObject* image = engine::CreateUIObject("Image", button->gameObject());
     engine::RectTransform::Of(image)->Stretch(8, 8, 8, 8);
     // The image covers the button up to a margin of 8; it takes no raycasts, so taps reach the
     // button beneath.
     engine::AddImage(image, engine::Color::RGBA8(255, 255, 255))->raycastTarget = false;
+    // The label is hidden until a language without a flag is shown. CreateButton made it before
+    // the image, so it moves to the end to lie on top; like the image it lets taps through.
+    if (engine::GameObject* label = button->gameObject()->Find("Text")) {
+        label->SetActive(false);
+        label->SetAsLastSibling();
+        if (auto* text = label->GetComponent<engine::Text>()) {
+            text->raycastTarget = false;
+            text->wrap = false; // a code stays on one line
+        }
+    }
     auto* changer = button->gameObject()->AddComponent<LanguageChanger>();
     // The listener reaches the changer through a Ref and does nothing once that yields null.
     engine::Ref<LanguageChanger> ref(changer);
